CDDEditDisplayItem names its supported object kinds in two unconnected places: the CEditObjects class list, which checks, creates and reads objects, and the switch in ToXML. A kind added only to the class list would be accepted as an object, yet ToXML would silently write nothing for it. Describe each kind once, with its class, its definition kind and its XML reference together, so that a kind without an XML reference fails to compile. Keep the rules and exception sources for refused objects and kinds beside that description. XML output, exceptions and their texts must stay as they are.

The edit display item works with a closed set of three kinds: variables, write-as-one groups and blocks. CEditObjects pairs each class with its definition kind, for example CDDVariable with ddoKVariableDef. That list drives the check in setObject and putObject and the creation of a new object in RenewObject. According to the file's opening comment, it also drives reading.

ToXML does not use that list. It has its own switch over m_definition->getKind() with the same three kinds as case labels, and a default branch that does nothing. The only link between the two places is a comment, which says that only the kinds CEditObjects accepts have an XML form. A comment cannot keep the two lists in step.

The weakness shows as soon as somebody extends the set. Suppose a fourth class joins CEditObjects and the switch is forgotten. An item then accepts an object of that class, and setDefinition creates one, but ToXML falls into the default branch and writes nothing. The compiler probably says nothing either, because a default label usually silences the warning about unhandled enumerators. The loss would surface only when somebody misses the item in the XML.

The cause is that the XML reference is a property of the kind, just as the class is, but it is stored apart from it. I therefore want one entry per kind that holds the class, the definition kind and the function that writes the reference. CDDItemClass already carries the first two, so each entry can derive from it and add a static WriteReference.

The entries become CEditVariableEntry, CEditWriteAsOneEntry and CEditBlockEntry. CDDItemObjectClasses needs only the nested Class and kind of each type it is given, and a derived struct inherits both. The shared template therefore takes the entries without any change to its header. That matters, because the template also serves menu items, which have no reason to learn about the XML of edit items.

On top of it I put a small file-local template, CEditObjectTable, which derives from CDDItemObjectClasses over the same entries. CEditObjects stays as the name of the finished set, so a call such as CEditObjects::Read keeps resolving, now through the base class. The table adds three functions that belong to the edit item: CheckObject, NewFor and WriteReference.

WriteReference in the table is a fold over the entries. It compares the definition's kind with each entry's kind and calls the WriteReference of the first match; if none matches, it writes nothing. Because the fold names Entries::WriteReference for every entry, an entry without that function breaks the build as soon as ToXML uses the table. The forgotten case turns from a silent gap in the output into a compile error.

I considered keeping the switch and adding a static_assert on the number of classes. That would only remind the next person to look at the switch, and the kinds would still be listed twice. A runtime table of element names is another option, but the three forms are not uniform: the variable writes an idref attribute in an empty element, while the other two wrap the name in an element. A function per entry fits that difference without a flag.

For output I can compare the paths directly. Take a write-as-one definition named LIMITS. Today the switch reaches the ddoKWriteAsOneDef case and WriteNameElement writes <WRITE_AS_ONE_REF>LIMITS</WRITE_AS_ONE_REF>. Under the table the fold skips the variable entry, matches the second one and makes the same WriteNameElement call with the same element name and the same definition name. For a variable, the three steps are also the same: the opening text, ConvertAttribute with idref, and the closing "/>".

Now take a definition named menu of kind ddoKMenuDef, which the constructor accepts unchecked. Today the switch goes to default and the stream receives nothing. With the fold all three comparisons are false, so nothing is written either. An existing test expects the empty string for exactly this item, so the silent result for unsupported kinds is deliberate and I must not turn it into an exception. An item without a definition still returns before the table is reached.

The other two functions gather rules that sit in the member functions today. setObject and putObject each pass kEditObjectSource to CheckTaken, and CheckObject supplies it once for both. RenewObject calls NewOfKind, tests the result for null and throws with a literal source. NewFor does all of that, so its result is never null, and the source text moves into a constant beside the other one.

The order of events in RenewObject has to survive. For the ddoKMenuDef definition, NewOfKind gives null today and ThrowWrongKind runs before m_object is assigned, so the old object stays. With NewFor the exception leaves from inside the call, which is still before that assignment. Its source remains "CDDEditDisplayItem::putDefinition()", even when the call came through setDefinition, because callers and tests may compare that text. The null-definition branch above it, which drops the object, stays in RenewObject since it involves no kind.

The null test in setObject also stays where it is. CheckObject takes a reference, as CheckTaken does, and a null object must still skip the check and reach TakeObject. In putObject the check still runs on the original before GetObjectCopy, so a rejected object is still never copied. The opening comment of the file needs rewording, since the set no longer covers just checking, creating and reading.

The existing tests should pass untouched, because this is a restructuring with a compile-time guarantee added. What they should pin down is the exact XML for one definition of each supported kind, the empty XML for an unsupported kind, and the wrong-kind exception with its source and with the old object kept. The new guarantee cannot be tested at run time, but temporarily taking WriteReference out of one entry should stop the file from compiling, which is worth trying once by hand.

@@ -2,8 +2,9 @@
  * Implements the edit display item and keeps its definition and object in step. Setting a
  * definition stores it, and RenewObject then builds a fresh object of its kind. Setting an object
  * first checks it through CEditObjects, and TakeObject then copies the object's definition.
- * CEditObjects is the closed set of variable, write-as-one and block classes used to check, create
- * and read objects. Write and Read share one order: definition, object frame, help, description.
+ * CEditObjects is the closed set of variable, write-as-one and block entries. Checking, creating and
+ * reading objects and the XML reference of a definition all go by these entries, so a kind is
+ * described in one place. Write and Read share one order: definition, object frame, help, description.
  */
 #include "core/model/DDEditDisplayItem.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-using CEditObjects = CDDItemObjectClasses<CDDItemClass<CDDVariable, ddoKVariableDef>,
-                                          CDDItemClass<CDDWriteAsOne, ddoKWriteAsOneDef>,
-                                          CDDItemClass<CDDBlock, ddoKBlockDef>>;
-
+// The sources that the exceptions name: for an object the item refuses, and for a definition of a
+// kind that has no entry in CEditObjects.
 constexpr const char* kEditObjectSource = "CEditDisplayItem.Obj";
+constexpr const char* kNewObjectSource = "CDDEditDisplayItem::putDefinition()";
 
 // <element><name></element>, the name escaped.
 void WriteNameElement(std::ostream& stream, const char* element, const CStrPP& name)
@@ -32,6 +32,66 @@
     // XMLStr takes a CDDCommonVariant, so the name is wrapped before escaping.
     stream << '<' << element << '>' << XMLStr(CDDCommonVariant(name)) << "</" << element << '>';
 }
+
+// One entry per kind of edit object: its class and definition kind, as CDDItemObjectClasses takes
+// them, and WriteReference, which writes the XML that stands for a definition of the kind.
+
+// <VARIABLE_MENU_ITEM idref = "<name>"/>
+struct CEditVariableEntry : CDDItemClass<CDDVariable, ddoKVariableDef> {
+    static void WriteReference(std::ostream& stream, const CDDDefinition& definition)
+    {
+        stream << "<VARIABLE_MENU_ITEM";
+        ConvertAttribute(stream, "idref", definition.getName());
+        stream << "/>";
+    }
+};
+
+// <WRITE_AS_ONE_REF><name></WRITE_AS_ONE_REF>
+struct CEditWriteAsOneEntry : CDDItemClass<CDDWriteAsOne, ddoKWriteAsOneDef> {
+    static void WriteReference(std::ostream& stream, const CDDDefinition& definition)
+    {
+        WriteNameElement(stream, "WRITE_AS_ONE_REF", definition.getName());
+    }
+};
+
+// <BLOCK_REF><name></BLOCK_REF>
+struct CEditBlockEntry : CDDItemClass<CDDBlock, ddoKBlockDef> {
+    static void WriteReference(std::ostream& stream, const CDDDefinition& definition)
+    {
+        WriteNameElement(stream, "BLOCK_REF", definition.getName());
+    }
+};
+
+// The object classes of the entries, with the rules that belong to the edit display item.
+template <class... Entries>
+struct CEditObjectTable : CDDItemObjectClasses<Entries...> {
+    using CObjects = CDDItemObjectClasses<Entries...>;
+
+    // Throws unless an item with the definition `item` (null for none) may take the object.
+    static void CheckObject(const CDDDefinition* item, const CDDObject& object)
+    {
+        CObjects::CheckTaken(item, object, kEditObjectSource);
+    }
+
+    // A new empty object of the definition's kind, never null: a kind without an entry throws.
+    static std::unique_ptr<CDDObject> NewFor(const CDDDefinition& definition)
+    {
+        std::unique_ptr<CDDObject> object = CObjects::NewOfKind(definition.getKind());
+        if (!object)
+            dditemobject::ThrowWrongKind(kNewObjectSource);
+        return object;
+    }
+
+    // The reference of the entry of the definition's kind; nothing for a kind without an entry.
+    // An entry that lacks WriteReference does not compile here.
+    static void WriteReference(std::ostream& stream, const CDDDefinition& definition)
+    {
+        const enumDDObjectKind kind = definition.getKind();
+        (void)((kind == Entries::kind && (Entries::WriteReference(stream, definition), true)) || ...);
+    }
+};
+
+using CEditObjects = CEditObjectTable<CEditVariableEntry, CEditWriteAsOneEntry, CEditBlockEntry>;
 
 } // namespace
 
@@ -109,14 +169,14 @@
     // A null object skips the check and goes straight to TakeObject, which then keeps the current
     // definition.
     if (object)
-        CEditObjects::CheckTaken(m_definition.get(), *object, kEditObjectSource);
+        CEditObjects::CheckObject(m_definition.get(), *object);
     TakeObject(std::move(object));
 }
 
 void CDDEditDisplayItem::putObject(const CDDObject& object)
 {
     // Checking the original before GetObjectCopy means a rejected object is never copied.
-    CEditObjects::CheckTaken(m_definition.get(), object, kEditObjectSource);
+    CEditObjects::CheckObject(m_definition.get(), object);
     TakeObject(object.GetObjectCopy());
 }
 
@@ -142,22 +202,9 @@
 {
     if (!m_definition)
         return;
-    // Only the three kinds CEditObjects accepts have an XML form here.
-    switch (m_definition->getKind()) {
-    case ddoKVariableDef:
-        stream << "<VARIABLE_MENU_ITEM";
-        ConvertAttribute(stream, "idref", m_definition->getName());
-        stream << "/>";
-        break;
-    case ddoKWriteAsOneDef:
-        WriteNameElement(stream, "WRITE_AS_ONE_REF", m_definition->getName());
-        break;
-    case ddoKBlockDef:
-        WriteNameElement(stream, "BLOCK_REF", m_definition->getName());
-        break;
-    default:
-        break;
-    }
+    // The constructors do not check the kind, so the definition may be of a kind without an entry;
+    // nothing is written for it.
+    CEditObjects::WriteReference(stream, *m_definition);
 }
 
 void CDDEditDisplayItem::Write(std::ostream& stream) const
@@ -202,10 +249,8 @@
         m_object.reset();
         return;
     }
-    std::unique_ptr<CDDObject> object = CEditObjects::NewOfKind(m_definition->getKind());
-    // NewOfKind gives null for any kind outside the three classes. The throw comes before the
-    // assignment below, so the old object survives.
-    if (!object)
-        dditemobject::ThrowWrongKind("CDDEditDisplayItem::putDefinition()");
+    // NewFor throws for any kind without an entry. The throw comes before the assignment below, so
+    // the old object survives.
+    std::unique_ptr<CDDObject> object = CEditObjects::NewFor(*m_definition);
     m_object = std::move(object);
 }
